Preparing each monkey run costs avoidable memory work: the generated list of commands grows by repeated reallocation, and joining the commands into the script text makes a temporary string for every line. Make this preparation cheaper while keeping the scripts identical, so that seeds still reproduce.

`Script` starts with an empty `lines` vector, and its `add` lambda calls `push_back` for every command. The final length is not known in advance, so the vector reallocates again and again and moves each `Line` with its string. `Play` then joins the lines with `text += l.Text + "\n"`, which builds a temporary string per command just to append a newline. A command longer than the small-string buffer, such as an answer holding a path, costs a heap allocation there. `text` itself also starts empty and has to regrow as it fills.

The two sizes call for different treatment. The length of the joined text is known exactly once `lines` exists, so I sum `l.Text.size() + 1` over the lines, reserve that much, and append the command and the newline separately. The number of lines can only be estimated from `ms`. From the generator's odds I put the average at some 150 ms of play per line, so one slot per 100 ms plus a few spare ones should normally be enough. Generating straight into one string would avoid the join altogether, but each `Line` also carries its `EndMs`, and the failure report probably needs the separate texts, so I keep the list.

For a 600000 ms run, the longest that `Play` asks for, the vector now starts with room for at least 6016 lines instead of none. For two lines `seed 7` and `ms 50`, the present join makes two temporaries and yields `seed 7\nms 50\n`. The new one reserves 13 characters, makes no temporaries, and yields the same 13 characters.

The estimate does not affect correctness. If a seed produces more lines than expected, the vector grows as it does today, and a very short run still gets the 16 spare slots. The order of random draws must not change, because a seed has to keep giving the same script, and reserving memory draws nothing from the generator. A test should pin down that the same seed and tower still give the same command count and virtual time, rather than measure speed. The gain is confined to preparing a run; playing it probably takes far longer.

@@ -52,6 +52,9 @@
   // A script of about ms of play, starting with the game's own seed.
   std::vector<Line> Script(int64_t ms) {
     std::vector<Line> lines;
+    // A line covers some 150 ms of play on average: room for a few more than
+    // that gives, so that the list seldom has to move its strings to grow.
+    lines.reserve(static_cast<std::size_t>(ms / 100 + 16));
     int64_t t = 0;
     const auto add = [&](std::string text, int64_t duration = 0) {
       t += duration;
@@ -193,8 +196,15 @@
       // A run lasts at most ten minutes: a death, a quit or the end screen
       // starts a new one.
       const std::vector<Line> lines = generator.Script(std::min<int64_t>(options.MsPerTower - played, 600000));
+      // The whole script in one allocation, each line with its line end.
+      std::size_t textSize = 0;
+      for (const Line& l : lines) textSize += l.Text.size() + 1;
       std::string text;
-      for (const Line& l : lines) text += l.Text + "\n";
+      text.reserve(textSize);
+      for (const Line& l : lines) {
+        text += l.Text;
+        text += '\n';
+      }
 
       int lastLine = 0;
       HeadlessOptions h;
